The memo store benchmarks only ever use 30 files of about 1 MB each. Most memos are probably far smaller, and a single size cannot show whether a load or an unchanged save costs time per file or per byte. Please run both benchmarks with small and medium memo files as well, for both encodings, and keep the present 1 MB case. Each run's name should state the file size next to the encoding, even though existing run names change as a result. The reported throughput should count the bytes the files really hold at each size.

The two benchmarks here take one argument, the encoding, and everything else about the input is fixed. `MemoFolder` fills the folder with `zt::kMemoSlots` files built by a loop that stops at `1024 * 1024 - 200` encoded bytes, so every run works on roughly 30 MB. That is a useful stress case but a poor picture of ordinary use, where a memo is probably a few kilobytes.

The fixed size also hides where the time goes. Loading has a cost per file, such as opening it and checking its state, and a cost per byte, such as reading and decoding. At 1 MB per file the second is likely to drown the first, so a regression in the per-file part would hardly move the result. The unchanged save has the opposite question: the store counts text revisions so that an unedited memo needs no encoding, and its time should therefore hardly depend on file size. Only a comparison between sizes can show that.

So I want the file size as a second benchmark argument, in KiB, with the values 4, 64 and 1024. The smallest stands for a short note, the largest reproduces the present input, and the middle one shows whether the time grows in step with the bytes. Combined with the two encodings this gives six runs per benchmark. More sizes would lengthen a run whose setup is already slow at 1 MB, because the loop encodes the whole text again for every line it adds.

The alternative is a separate pair of functions for small memos. That would copy the timed loops and the zero-written check, and the copies could drift apart. `encodingArg` already reads its choice from `state.range(0)`, so a sibling that reads `state.range(1)` fits the way the file works. Both registrations should take their values from one shared list, `kMemoArgs`, so that loading and saving always cover the same combinations. `ArgsProduct` builds the pairs from that list, and `ArgNames` labels them `enc` and `kb`.

The constructor of `MemoFolder` then takes the size limit in bytes next to the encoding. The loop keeps its shape and compares against `sizeLimit - 200`. For 1024 KiB that is 1,048,376, exactly the bound in use now, so the large case writes the same files as before. The reasoning behind the 200-byte margin holds for any limit, since a line takes fewer than 100 bytes: a text just under the bound cannot pass the limit with one more line. Its comment names two figures for 1 MiB, though, so it has to be put in terms of the limit.

The throughput figure has to change too. Both functions pass `state.iterations() * 30 * 1024 * 1024` to `SetBytesProcessed`, which would be badly wrong for small files. Multiplying by the size argument instead would still be off, because each file stops short of its limit and the relative gap is larger for small ones. I would rather remember the size of the encoded bytes in `fileBytes` and let `totalBytes()` multiply it by `zt::kMemoSlots`.

Take UTF-8 with a mark as an example. The sample line encodes to 79 bytes and the mark adds 3. With a limit of 4096 bytes the loop runs until the size reaches at least 3896, which happens after 50 lines, at 3953 bytes. One pass then covers 118,590 bytes. The present formula would claim 31,457,280 bytes for that pass, about 265 times too many, and the bytes-per-second figure would be inflated by the same factor.

At the present size the correction is tiny. The loop stops after 13,271 lines at 1,048,412 bytes, which is 164 bytes short of 1 MiB. A pass is reported as 31,457,280 bytes today and would be reported as 31,452,360 bytes, a difference of less than 0.02 percent. The timed work for this case stays the same, so its times remain comparable with earlier ones.

Run names do change. What is now `BM_LoadMemos30/enc:1` becomes `BM_LoadMemos30/enc:1/kb:1024`, with `kb:4` and `kb:64` beside it. A filter on the function name still selects the runs, but a script that compares results by full name has to use the new form. I accept that, because a name without the size would be ambiguous once there are three of them. The unit stays milliseconds for every run, so the small cases may print as small fractions, but all rows can be compared directly.

There is no unit test to extend for this. What should be checked is that each benchmark lists six runs, that the unchanged save passes at every size without the "a file was written" error, and that the byte rate for UTF-8 at 4 KiB corresponds to 118,590 bytes per iteration. The size argument is meant for the registered values only: a limit of 200 bytes or less would stop the loop at once and leave the files without any lines, so there is no point in adding one.

@@ -1,7 +1,11 @@
-// Memo store: the change-tested save when nothing changed, and loading, over 30 memos of 1 MB.
+// Memo store: the change-tested save when nothing changed, and loading, over 30 memos of 4 KB,
+// 64 KB and 1 MB each.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "memo/MemoStore.h"
 #include "platform/AtomicFile.h"
@@ -28,21 +32,26 @@
 struct MemoFolder {
     QTemporaryDir dir;
     NullSettings settings;
+    qint64 fileBytes = 0;  // what each memo file really holds, a little less than the limit
 
-    explicit MemoFolder(zt::TextEncoding encoding)
+    // sizeLimit: the size in bytes that each memo file comes close to and stays below.
+    MemoFolder(zt::TextEncoding encoding, qsizetype sizeLimit)
     {
-        // About 1 MB per file: Japanese and ASCII lines with CR LF.
+        // Japanese and ASCII lines with CR LF.
         const QString line = QStringLiteral("会議メモ: 2024/05/06 議題と決定事項 — follow-up items 1234567890\r\n");
         QString text;
-        // Stopping 200 bytes short of 1 MiB keeps the file below that size: a line takes fewer
-        // than 100 bytes, so a text just under 1,048,376 bytes cannot pass 1,048,576 with one
+        // Stopping 200 bytes short of the limit keeps the file below it: a line takes fewer than
+        // 100 bytes, so a text just under sizeLimit - 200 bytes cannot pass sizeLimit with one
         // more.
-        while (zt::encodeText(text, encoding).size() < 1024 * 1024 - 200)
+        while (zt::encodeText(text, encoding).size() < sizeLimit - 200)
             text += line;
         const QByteArray bytes = zt::encodeText(text, encoding);
+        fileBytes = bytes.size();
         for (int i = 0; i < zt::kMemoSlots; ++i)
             zt::writeFileAtomic(path(i), bytes);
     }
+    // The bytes of all memo files together: what one pass over the memos covers.
+    qint64 totalBytes() const { return zt::kMemoSlots * fileBytes; }
     QString path(int i) const { return dir.filePath(QStringLiteral("zetto%1.zte").arg(i)); }
     std::unique_ptr<zt::MemoStore> store()
     {
@@ -58,9 +67,22 @@
     return state.range(0) == 0 ? zt::TextEncoding::Cp932 : zt::TextEncoding::Utf8Bom;
 }
 
+// Argument 1: the size limit of each memo file in KiB; the result is in bytes.
+qsizetype sizeLimitArg(const benchmark::State &state)
+{
+    return qsizetype(state.range(1)) * 1024;
+}
+
+// Both benchmarks run every encoding with every size. Small files show the cost per file, large
+// ones the cost per byte.
+const std::vector<std::vector<std::int64_t>> kMemoArgs = {
+    {0, 1},         // enc
+    {4, 64, 1024},  // kb
+};
+
 void BM_SaveMemos30Unchanged(benchmark::State &state)
 {
-    MemoFolder folder(encodingArg(state));
+    MemoFolder folder(encodingArg(state), sizeLimitArg(state));
     auto store = folder.store();
     // Loading first gives the store the texts that are on disk, so the timed saves find nothing to
     // write; a nonzero written count fails the run.
@@ -71,13 +93,16 @@
             state.SkipWithError("a file was written");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * 30 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * folder.totalBytes());
 }
-BENCHMARK(BM_SaveMemos30Unchanged)->Arg(0)->Arg(1)->ArgName("enc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemos30Unchanged)
+    ->ArgsProduct(kMemoArgs)
+    ->ArgNames({"enc", "kb"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMemos30(benchmark::State &state)
 {
-    MemoFolder folder(encodingArg(state));
+    MemoFolder folder(encodingArg(state), sizeLimitArg(state));
     auto store = folder.store();
     for (auto _ : state) {
         // One store is reloaded in every pass, so its construction is not timed. Slots count from
@@ -85,9 +110,12 @@
         store->LoadMemos();
         benchmark::DoNotOptimize(store->text(29).size());
     }
-    state.SetBytesProcessed(state.iterations() * 30 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * folder.totalBytes());
 }
-BENCHMARK(BM_LoadMemos30)->Arg(0)->Arg(1)->ArgName("enc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemos30)
+    ->ArgsProduct(kMemoArgs)
+    ->ArgNames({"enc", "kb"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
